When `drawBorders` gets a frame that is narrower or lower than its border textures need, facing pieces are still drawn at full size. They cover each other and can run past the frame. With a translucent style the shared area is blended twice, and small bordered windows look broken.

Facing pieces should share the room the frame has, keeping their outer sides and losing inner texels, without being squeezed. With frame sizes in whole units they should not overlap. A frame without width or height should draw nothing. Frames with enough room must look exactly as they do today.

`drawBorders` computes four bands, `left`, `right`, `top` and `bottom`, each as large as the largest of its three textures. It takes the inner size from them as `std::max(0.0f, w - left - right)` and the same for the height. That clamp is the only allowance for a small frame. It makes the centre and the edges running along the short axis vanish, but the corners keep `W(...)` and `H(...)` as their size whatever the frame measures. The present comment says as much: the corners "may overlap".

The corners are not the only pieces affected. If just the width is short, `ih` is still positive, so `t.left` and `t.right` are drawn over their full widths and cover each other along the whole inner height. The same holds for `t.top` and `t.bottom` when just the height is short. A remedy for the corners alone would therefore leave a visible seam between them, so the cut has to apply to a whole band.

A concrete case is a frame at 0, 0 that is 10 wide and 30 high, with every corner and edge texture 8 by 8. Today the top left corner covers 0 to 8 horizontally, and the top right one starts at `x + w - 8`, which is 2, and ends at 10. The units from 2 to 8 are drawn twice, and the side edges do the same over the 14 units of inner height. With a masked style the later piece hides the earlier one, while with a translucent style both show through each other.

If the frame is smaller than a single texture, the result is worse. At a width of 5 the right corner starts at -3, outside the frame, and the left one ends at 8, also outside. The clip rectangle probably hides this when the frame fills its window, but `drawBorders` accepts any position and size, so I do not want to rely on that. `BorderWindow` passes its own `width()` and `height()`, so the frame is as small as the window happens to be.

I want one rule per axis: two facing bands that fit are left alone, and two that do not fit share the room in proportion to their sizes. `fitBands` does this, with `total <= room` as the test, so a frame of exactly the bands' size still counts as fitting. Proportional sharing treats a thick title side and a thin bottom side fairly, whereas halving the room could cut the thick one while the thin one has units to spare.

In the example, `fitBands(8, 8, 10)` has a total of 16 and gives the leading band `floor(10 * 8 / 16)`, which is 5, leaving 5 for the trailing one. The left pieces then cover 0 to 5 from texel 0. The right pieces cover 5 to 10 from texel 3, so they show their outer five columns. An uneven pair behaves the same way: bands of 12 and 4 in a height of 9 become 6 and 3. Today the upper corner would reach 12, three units below the frame, and the lower one would cover 5 to 9.

Scaling the textures down to their share would be the obvious alternative, since `drawTile` takes separate box and texel sizes. I decide against it because corners and edges are drawn at one texel per unit today, and squeezing them would blur or drop parts of thin outlines. Cropping keeps that density. The outer side is the one to keep, because it carries the outline and has to stay flush with the frame. For a trailing piece this means that its first texel moves forward by the amount cut away.

The leading share is rounded down because `drawTile` snaps its edges to whole units. For frame sizes in whole units the trailing share is then whole as well, and the two pieces meet at one edge without overlap or gap. With fractional sizes the trailing share carries the fraction, so the meeting point can shift by rounding. I consider that acceptable and do not promise more for such frames.

Several odd sizes deserve a check. `fitBands` clamps the room with `std::max(0.0f, room)`, which turns a negative value and a NaN into 0, so both bands become 0. `drawTile` refuses empty boxes, and a frame without width or height therefore draws nothing, where today its corners could still appear. The division is safe, because it is reached only when the total exceeds a room of at least 0. If all textures of both bands are missing, the total is 0 and always fits.

When the bands fit, the result must be identical. Each texture is no larger than its band, so `std::min(size, band)` returns the texture's size, the trailing start is still `x + w` minus that size, and the first texel is `size - kept`, which is 0. The inner start and size use the same arithmetic as before. The centre remains the one stretched piece, so it keeps its own `drawTile` call with the full texture size as its texel region.

One effect of working with bands is worth knowing. The cut is decided by the widest texture on each side, so in a short frame a corner can lose a column even though its direct neighbour in that row is narrow. I prefer this to a separate cut per row, because corners and side edges would otherwise end at different places and the frame's inner outline would become jagged.

Tests should pin the 10 by 30 example: the left and right pieces meet at 5, and the right ones start at texel 3. A second case with bands of 12 and 4 in a height of 9 would check the rounding and the proportional split. A zero-sized frame should produce no canvas calls. Finally, a frame exactly as wide as its two bands should still give corners of full size with texel origin 0, which guards the boundary in `fitBands`.

@@ -32,6 +32,43 @@
 
 Color tileColorOf(const UGC& gc) {
     return scriptValueAt<Color>(gc, g::tileColor);
+}
+
+// The sizes of two border bands that face each other: left and right, or top and bottom.
+struct BandPair {
+    float leading = 0.0f;
+    float trailing = 0.0f;
+};
+
+// One axis of a border piece: its first unit, its size and its first texel.
+struct PieceSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+    float texel = 0.0f;
+};
+
+// Cuts two facing bands to the room the frame has. Bands that fit stay as they are; others share
+// the room in proportion, the leading one rounded down since drawTile snaps to whole units. Bands
+// of 12 and 4 in a room of 9 become 6 and 3. A negative or NaN room counts as 0.
+BandPair fitBands(float leading, float trailing, float room) {
+    room = std::max(0.0f, room);
+    const float total = leading + trailing;
+    if (total <= room)
+        return {leading, trailing};
+    const float cut = std::floor(room * leading / total);
+    return {cut, room - cut};
+}
+
+// A piece at the left or top side, which loses its last texels when the band is smaller.
+PieceSpan leadingSpan(float start, float size, float band) {
+    return {start, std::min(size, band), 0.0f};
+}
+
+// A piece at the right or bottom side, flush with `end`. It loses its first texels when the band is
+// smaller, so the outer side stays visible here too.
+PieceSpan trailingSpan(float end, float size, float band) {
+    const float kept = std::min(size, band);
+    return {end - kept, kept, size - kept};
 }
 
 } // namespace
@@ -144,7 +181,8 @@
 
 // Lays out a frame of nine textures. Each border band is as wide as the widest of its three
 // textures: left widths of 8, 12 and 10 make a band of 12, and with an equal right band a 100 wide
-// frame keeps 76 for the centre.
+// frame keeps 76 for the centre. In a frame too small for its bands, facing bands share the room and
+// their pieces are cut on the inner side instead of overlapping.
 void UGC::drawBorders(const BorderTextures& t, float x, float y, float w, float h) {
     const Color color = tileColorOf(*this);
     const uint8_t blend = tileBlend();
@@ -157,30 +195,35 @@
     const float right = std::max({W(t.right), W(t.topRight), W(t.bottomRight)});
     const float top = std::max({H(t.top), H(t.topLeft), H(t.topRight)});
     const float bottom = std::max({H(t.bottom), H(t.bottomLeft), H(t.bottomRight)});
-    // A frame smaller than its bands gets a zero inner size; drawTile then skips centre and edges,
-    // while the corners are still drawn at full size and may overlap.
-    const float iw = std::max(0.0f, w - left - right);
-    const float ih = std::max(0.0f, h - top - bottom);
-    const float ix = x + left;
-    const float iy = y + top;
-    const auto piece = [&](UObject* texture, float px, float py, float pw, float ph, float tw, float th) {
+    const BandPair across = fitBands(left, right, w);
+    const BandPair down = fitBands(top, bottom, h);
+    // Without room between the bands the inner size is zero; drawTile then skips the centre and the
+    // edges that run along that axis.
+    const PieceSpan innerX{x + across.leading, std::max(0.0f, w - across.leading - across.trailing), 0.0f};
+    const PieceSpan innerY{y + down.leading, std::max(0.0f, h - down.leading - down.trailing), 0.0f};
+    // Placed by the texture's own size, not by the band's, so a texture thinner than the band stays
+    // flush with the outer side.
+    const auto onLeft = [&](UObject* texture) { return leadingSpan(x, W(texture), across.leading); };
+    const auto onRight = [&](UObject* texture) { return trailingSpan(x + w, W(texture), across.trailing); };
+    const auto atTop = [&](UObject* texture) { return leadingSpan(y, H(texture), down.leading); };
+    const auto atBottom = [&](UObject* texture) { return trailingSpan(y + h, H(texture), down.trailing); };
+    // Edges and corners show one texel per unit; only the centre is stretched.
+    const auto piece = [&](UObject* texture, const PieceSpan& px, const PieceSpan& py) {
         if (texture)
-            drawTile(texture, color, blend, smoothing, px, py, pw, ph, 0, 0, tw, th);
+            drawTile(texture, color, blend, smoothing, px.start, py.start, px.size, py.size, px.texel, py.texel,
+                     px.size, py.size);
     };
-    piece(t.centre, ix, iy, iw, ih, W(t.centre), H(t.centre));
-    // The edges repeat one texel per unit; the corners keep their natural size.
-    piece(t.top, ix, y, iw, H(t.top), iw, H(t.top));
-    // Placed by its own height, not by the band's, so a texture thinner than the band stays flush
-    // with the outer side.
-    piece(t.bottom, ix, y + h - H(t.bottom), iw, H(t.bottom), iw, H(t.bottom));
-    piece(t.left, x, iy, W(t.left), ih, W(t.left), ih);
-    piece(t.right, x + w - W(t.right), iy, W(t.right), ih, W(t.right), ih);
-    piece(t.topLeft, x, y, W(t.topLeft), H(t.topLeft), W(t.topLeft), H(t.topLeft));
-    piece(t.topRight, x + w - W(t.topRight), y, W(t.topRight), H(t.topRight), W(t.topRight), H(t.topRight));
-    piece(t.bottomLeft, x, y + h - H(t.bottomLeft), W(t.bottomLeft), H(t.bottomLeft), W(t.bottomLeft),
-          H(t.bottomLeft));
-    piece(t.bottomRight, x + w - W(t.bottomRight), y + h - H(t.bottomRight), W(t.bottomRight), H(t.bottomRight),
-          W(t.bottomRight), H(t.bottomRight));
+    if (t.centre)
+        drawTile(t.centre, color, blend, smoothing, innerX.start, innerY.start, innerX.size, innerY.size, 0, 0,
+                 W(t.centre), H(t.centre));
+    piece(t.top, innerX, atTop(t.top));
+    piece(t.bottom, innerX, atBottom(t.bottom));
+    piece(t.left, onLeft(t.left), innerY);
+    piece(t.right, onRight(t.right), innerY);
+    piece(t.topLeft, onLeft(t.topLeft), atTop(t.topLeft));
+    piece(t.topRight, onRight(t.topRight), atTop(t.topRight));
+    piece(t.bottomLeft, onLeft(t.bottomLeft), atBottom(t.bottomLeft));
+    piece(t.bottomRight, onRight(t.bottomRight), atBottom(t.bottomRight));
 }
 
 // Draws one character at an absolute position, without adding the origin, and returns the glyph's
